The tests of the mileage-scale window promise more than they check. The read-only test presses its keys only in the car grid, starting from one row, and it looks at one cell afterwards. The moped and motorcycle grids, the last rows, the clipboard shortcuts and double clicks go untested. Escape should close the window with the cancel result from each of the three grids and from the tab strip on either page, and that needs its own coverage. A vehicle type above 1 should also be shown to open the car page. Users must not be able to alter an official scale.

The window is a reference display: three scales, read only, and closed with Escape. The test AucuneCelluleModifiable is meant to protect the read-only half of that promise, but it does so for TableauVoiture only. It calls SetRowEx(3), sends F2, Return, A, Delete, Insert and Down, then checks EditorMode, EndRow and the single cell at column 0, row 3. Tableau50cc and TableauMoto never receive a key there.

The comment in that test says that Insert or Down at the end could add a row, yet the current row is 3 and EndRow is 11. Down from row 3 is an ordinary move to the next row, so the case that the comment describes is never reached. TTableauSaisie does have keys that add on the last row, governed by RaccourcisClavier, so this is a real behaviour that the window has to keep switched off or refused.

The check that follows the keys is also narrow. If Delete cleared column 2 of row 3, or if a key wrote into row 4, Cells(0, 3) would still read "5 CV" and EndRow would still be 11, so the test would pass. The assertions need to look at the whole grid, because what must hold is that no text changes anywhere.

I therefore want a reading of all the texts of a grid, taken before the keys and compared after each one. Contenu returns them as a QStringList, title row included, going through RowCount and ColCount. A changed text makes two readings differ, and so does an inserted or removed row, because the list grows or shrinks by one entry per column. A comparison with the scale arrays would also work, but it would tie this test to the filling of the grids, which is a separate question.

For the car grid with its 11 data rows, one title row and four columns, the reading holds 48 texts. Suppose that Down on row 11 appended an empty row. The present test starts at row 3, so it never triggers that and stays green. With the new loop the key is sent on row 11, the second reading holds 52 texts, and the comparison fails on that key.

The keys now run on every data row of each of the three grids. The page that holds the grid is made active first, because a user only types in a grid that is shown. SetRowEx is called before each key rather than once per row, because Down leaves the row and the next key would otherwise act on its neighbour. The last row is read into a constant before the loop, so a grid that wrongly grows cannot keep the loop running.

The grid also handles Ctrl+C, Ctrl+X and Ctrl+V while TouchesPressePapiers is true, which is its default. Pasting and cutting are ways to alter cells that the present key list leaves out. AccepterTexteColle is documented as true only for an editable cell, so neither shortcut should write anything here. The clipboard receives "99 CV" for each row, and Ctrl+V comes before Ctrl+X, because a cut may replace the clipboard with the row's own texts and a paste of those would prove nothing.

A double click is the usual mouse gesture for opening a cell editor, so I send one to the middle of each viewport, using EnvoyerSouris as the helper header already provides it. The sequence is press, release, double click, release, as the window system sends it. One position per grid is enough, since the gesture concerns whether an editor opens at all and the keys already go through the rows.

I use ASSERT_EQ for the comparison after each key. Once a reading differs, every later comparison in that grid would fail for the same reason, and a removed row could even make a later SetRowEx point outside the grid. The trace names the grid, the row and the key code, so the first failure says where to look. The existing checks for EndRow at 11 and "5 CV" in row 3 stay, because they pin literal values that a before-and-after comparison does not.

The second promise is Escape. The comment on PageSelonLeTypeDeVehicule says that Escape closes the window from whichever control has the focus, which is also what TFicheBaremeKm documents. That test is about the page that opens, and it probably sends the key to only one grid per page. I prefer to narrow its comment to a grid of the page shown and to give the wider promise a test of its own.

EchapDepuisChaqueControle covers TableauVoiture on page 0, Tableau50cc and TableauMoto on page 1, and Classeur on both pages. The tab strip matters because TGSCustomTabs has its own keyPressEvent, separate from the grid's, so a pass from a grid says nothing about it. Each case builds a fresh window, since Escape hides the one it acts on. For example, Tableau50cc on page 1 must leave isVisible false and result at 2.

That test shows the window with ActiverFenetre instead of running it through AfficherBaremeKm. The modal route needs a timer callback and a way out in case the window stays open, while a window that is simply shown cannot block the run if Escape is ignored. The modal route keeps its own coverage. I look the controls up by objectName, which keeps the table of cases to a name and a page, and an ASSERT_NE catches a name that no longer exists.

The vehicle types tested are -1, 0 and 1. PageBaremeKm is documented to send 1 to the page "Deux roues" and any other type to "Voiture", so the value just above 1 is the one that separates an equality test from a comparison such as greater than 0. Under the present cases such a comparison would pass. With type 2 in the table and page 0 expected, it would give page 1 and fail.

Nothing in the window or the grid has to change, since all these expectations follow from their documented behaviour. The only new dependency is QClipboard, from the Qt libraries that the file already uses. The fixture's TearDown still requires that no unexpected dialog was raised, so a Delete or Insert that asked for confirmation in any of the three grids would also be caught there.

@@ -2,7 +2,8 @@
  * Tests the kilometre-scale window TFicheBaremeKm. It checks the window's title, its two tabbed
  * pages and the three read-only grids, whose rows are compared with TabBaremeVoiture,
  * TabBaremeCyclomoteur and TabBaremeMoto. It also checks the page chosen by vehicle type, the help
- * context, closing with Escape and the layout. SetUp loads the scale before each test, and
+ * context, closing with Escape from each grid and from the tab strip, the refusal of the editing
+ * keys in each grid, and the layout. SetUp loads the scale before each test, and
  * TearDown requires that the fixture's TReponsesDialogues list no unexpected dialog. Modal shows
  * are driven from a zero-delay timer that runs inside the dialog's own loop.
  */
@@ -16,6 +17,7 @@
 #include "TableauSaisie.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QTimer>
 
@@ -27,6 +29,17 @@
 QString Q(const char16_t* texte)
 {
     return QString::fromUtf16(texte);
+}
+
+// Every text of the grid, row by row, title row included. A changed cell makes two readings differ,
+// and so does an added or removed row, even an empty one.
+QStringList Contenu(const TTableauSaisie& t)
+{
+    QStringList textes;
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            textes << t.Cells(c, r);
+    return textes;
 }
 
 class BaremeKm : public ::testing::Test
@@ -67,6 +80,31 @@
     EXPECT_LT(libelle50cc->geometry().bottom(), fiche.Tableau50cc->y());
     EXPECT_LT(fiche.Tableau50cc->geometry().bottom(), libelleMoto->y());
     EXPECT_LT(libelleMoto->geometry().bottom(), fiche.TableauMoto->y());
+}
+
+// Escape closes the window with the cancel result from each of the three grids, on its own page, and
+// from the tab strip on either page.
+TEST_F(BaremeKm, EchapDepuisChaqueControle)
+{
+    const struct
+    {
+        const char* Nom;
+        int Page;
+    } cas[] = {{"TableauVoiture", 0}, {"Tableau50cc", 1}, {"TableauMoto", 1}, {"Classeur", 0}, {"Classeur", 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.Nom << ", page " << c.Page);
+        // A window of its own for each case, since Escape closes it.
+        TFicheBaremeKm fiche;
+        ActiverFenetre(&fiche);
+        fiche.Classeur->SetActivePageIndex(c.Page);
+        ASSERT_EQ(fiche.Classeur->ActivePageIndex(), c.Page);
+        auto* controle = fiche.findChild<QWidget*>(QLatin1String(c.Nom));
+        ASSERT_NE(controle, nullptr);
+        controle->setFocus();
+        Taper(controle, Qt::Key_Escape);
+        EXPECT_FALSE(fiche.isVisible());
+        EXPECT_EQ(fiche.result(), 2);
+    }
 }
 
 // Each grid: its titles and widths, then one row per scale row with its four texts, read only.
@@ -152,16 +190,17 @@
     EXPECT_EQ(fiche.TableauVoiture->Cells(2, 1), QStringLiteral("(d x 0,242) + 818"));
 }
 
-// The page the window opens on, by vehicle type; help context 1106; Escape closes it with the cancel
-// result from whichever control has the focus, and the show routine reports no confirmation.
+// The page the window opens on, by vehicle type; help context 1106; Escape on a grid of the page shown
+// closes it with the cancel result, and the show routine reports no confirmation.
 TEST_F(BaremeKm, PageSelonLeTypeDeVehicule)
 {
-    // Types -1 and 0 open on page 0 (Voiture), and type 1 opens on page 1 (Deux roues).
+    // Only type 1 opens on page 1 (Deux roues). Types -1 and 0 open on page 0 (Voiture), and so does
+    // 2, a type that no vehicle has.
     const struct
     {
         SmallInt Type;
         int Page;
-    } cas[] = {{-1, 0}, {0, 0}, {1, 1}};
+    } cas[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Type);
         EXPECT_EQ(PageBaremeKm(c.Type), c.Page);
@@ -195,23 +234,52 @@
     }
 }
 
-// Keys that would edit a cell or change the rows do nothing.
+// Keys that would edit a cell or change the rows do nothing on any data row of the three grids, and a
+// double click opens no editor.
 TEST_F(BaremeKm, AucuneCelluleModifiable)
 {
+    // F2, Return and A would open an editor, Delete would clear, Insert or Down on the last row could
+    // add a row, Ctrl+V would paste and Ctrl+X would cut. Ctrl+X comes last, since it may put the
+    // row's own texts on the clipboard.
+    const struct
+    {
+        int Touche;
+        Qt::KeyboardModifiers Modificateurs;
+    } touches[] = {
+        {Qt::Key_F2, Qt::NoModifier},     {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+    };
     TFicheBaremeKm fiche;
     ActiverFenetre(&fiche);
-    TTableauSaisie& t = *fiche.TableauVoiture;
-    t.setFocus();
-    // Row 3 holds "5 CV" in the car grid. F2, Return and A would open an editor, Delete would
-    // clear, and Insert or Down at the end could add a row.
-    t.SetRowEx(3);
-    for (int touche : {int(Qt::Key_F2), int(Qt::Key_Return), int(Qt::Key_A), int(Qt::Key_Delete), int(Qt::Key_Insert),
-                       int(Qt::Key_Down)})
-        Taper(&t, touche);
-    EXPECT_FALSE(t.EditorMode());
-    // Still 11, so no key inserted or appended a row.
-    EXPECT_EQ(t.EndRow(), 11);
-    EXPECT_EQ(t.Cells(0, 3), QStringLiteral("5 CV"));
+    for (TTableauSaisie* t : {fiche.TableauVoiture, fiche.Tableau50cc, fiche.TableauMoto}) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        fiche.Classeur->SetActivePage(qobject_cast<TGSPage*>(t->parentWidget()));
+        t->setFocus();
+        const QStringList avant = Contenu(*t);
+        // Read once, so that a grid that wrongly grows cannot keep the loop running.
+        const int derniere = t->EndRow();
+        for (int r = t->StartRow(); r <= derniere; ++r) {
+            QApplication::clipboard()->setText(QStringLiteral("99 CV"));
+            for (const auto& touche : touches) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", key " << touche.Touche);
+                // Set before each key, since Down leaves the row.
+                t->SetRowEx(r);
+                Taper(t, touche.Touche, touche.Modificateurs);
+                EXPECT_FALSE(t->EditorMode());
+                ASSERT_EQ(Contenu(*t), avant);
+            }
+        }
+        const QPoint milieu = t->viewport()->rect().center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            EnvoyerSouris(t->viewport(), type, milieu);
+        EXPECT_FALSE(t->EditorMode());
+        EXPECT_EQ(Contenu(*t), avant);
+    }
+    // Literal values of the car grid: still 11 rows, and "5 CV" in row 3.
+    EXPECT_EQ(fiche.TableauVoiture->EndRow(), 11);
+    EXPECT_EQ(fiche.TableauVoiture->Cells(0, 3), QStringLiteral("5 CV"));
     EXPECT_TRUE(fiche.isVisible());
 }
 
